The simulator advances a recording to the current clock time, but hands each byte over with the time it was due, which can be slightly earlier. Measurements taken in between then survive a stop that came before them. If they completed the recording, the reset reports no stop, and other commands are obeyed although the recording was still running when they arrived. A stop should keep the measurements due by the byte's own time and report that it stopped the recording, and other commands arriving before the recording's end should be ignored. Otherwise the read-out and the dump depend on scheduling.

Measurements are made lazily. `advance()` asks `countDue()` how many should exist at a given time and takes the missing ones, but it has no answer for the case where `taken_` is already larger than that number. The case can arise in the simulator: `sim/main.cpp` calls `advance()` with `Clock::now()` but `receive()` with `in->due`. The header asks that `now` does not go backwards between calls, yet a byte handled a little late probably carries a time before the last `advance()`. The result then depends on how quickly the process got round to the byte.

Take one selected channel, an interval field of 99 and a count of 5, so the period is 100 ms. The recording starts at 0 ms, `advance()` is called for 250 ms, and then a 0 arrives that was due at 150 ms. The first call brings the measurements to three, at 0, 100 and 200 ms. Today the reset only clears `recording_`, so all three remain, although the last one lies 50 ms after the stop. With the new code `countDue()` gives 2 for 150 ms, and the third measurement is discarded.

A count of 3 shows the worse variant. The call for 250 ms takes the last measurement, so `advance()` clears `recording_`. The reset due at 150 ms then finds nothing running: it keeps three measurements and returns no event. A 9 due at 150 ms would even start a new recording, where the device should still be busy with the old one. So `recording_` alone cannot answer whether the recording was running at the time of the byte. I want the reset to leave two measurements and report `RecordingStopped`, and the 9 to be ignored.

The state needed for this already exists. If `taken_` equals `target_` but `countDue(now)` is below `target_`, the recording was completed ahead of the byte and is still running from the byte's point of view. A recording stopped early has fewer measurements than its target, so it cannot be mistaken for that case. In fast mode `countDue()` returns `target_` for any time, so a completed fast recording stays completed, and a target of 0 can never count as running.

I considered letting `advance()` take measurements back whenever its time is earlier than before. That would also mean rewinding `signals_`, because the walk depends on its previous state, and the same measurements would be needed again moments later if the recording goes on. Only a stop makes them wrong for good. So I leave them in place for an ignored byte and trim `taken_` and `samples_` in the reset branch. The samples are packed per measurement, so the new length is the due count times `selectedChannels()`. Clamping the byte's time to the last `advance()` would keep time monotonic, but it would also make the extra measurement official.

Asking `countDue()` while no recording is marked as running needs some care, because it divides by a period computed from `block_`. A newly stored block may select no channels and have an interval of zero, while `target_` still holds the count of the previous recording. The check on `taken_` happens to avoid that division, but I do not want safety to rest on the order of two conditions. Storing a block therefore also sets `target_` to 0, which keeps the comment in `countDue()` true: a target above 0 always belongs to the current block and implies a selected channel.

Callers whose times only move forward get the same results as now. After `advance(now)` at the start of `receive()`, `taken_` matches the due count for such callers, so nothing is trimmed, and a recording that has completed is also complete at the byte's time.

A test should pin down both examples: two measurements and `RecordingStopped` after the early reset, with a matching dump and read-out count. It should also send a 2 or a 9 at 150 ms after the recording was completed ahead, and check that it has no effect, while the same byte at 200 ms or later is obeyed. A fast recording followed by a 0 should keep all its measurements and report no stop.

@@ -2,9 +2,10 @@
  * Turns timed command bytes into recordings and read-outs. receive() first brings a running
  * recording up to the byte's time, then lets the current mode interpret the byte; a read-out or an
  * overdue block can hand it on to idle() as a command. Measurements are made lazily: countDue()
- * says how many should exist, and advance() adds them until taken_ agrees. samples_ holds the
- * selected channels only, packed without gaps, so readoutByte() and dumpText() need block_ to be
- * the one the samples were taken under.
+ * says how many should exist, and advance() adds the missing ones. It may have been called with a
+ * later time than that of the next byte, so taken_ can be ahead of the byte; if the byte stops the
+ * recording, idle() drops the surplus. samples_ holds the selected channels only, packed without
+ * gaps, so readoutByte() and dumpText() need block_ to be the one the samples were taken under.
  */
 #include "logger.h"
 
@@ -135,6 +136,9 @@
                 // configuration and its samples untouched.
                 block_ = pending_;
                 recording_ = false;
+                // The old target belongs to the old block; countDue() must not combine it with the
+                // new one.
+                target_ = 0;
                 taken_ = 0;
                 samples_.clear();
                 mode_ = Mode::Idle;
@@ -171,10 +175,20 @@
 
 Logger::Reply Logger::idle(std::uint8_t byte, TimePoint now) {
     Reply reply;
-    // A recording runs while mode_ is Idle, so this flag, not the mode, keeps other commands from
-    // being obeyed.
-    if (recording_) {
+    // A recording runs while mode_ is Idle, so this check, not the mode, keeps other commands from
+    // being obeyed. recording_ alone is not enough: an advance() to a later time than this byte's
+    // may have completed the recording, which at the byte's own time is still running.
+    const bool completedAhead = taken_ == target_ && countDue(now) < target_;
+    if (recording_ || completedAhead) {
         if (byte == kReset) {
+            // Measurements due only after the stop were never made by the device: with a period of
+            // 100 ms, a stop at 150 ms keeps two even if advance() has already been at 250 ms.
+            // signals_ may stay ahead, since the next start restarts it.
+            const std::size_t due = countDue(now);
+            if (due < taken_) {
+                samples_.resize(due * static_cast<std::size_t>(selectedChannels()));
+                taken_ = due;
+            }
             recording_ = false;
             reply.event = Event::RecordingStopped;
         }
@@ -227,7 +241,8 @@
         return 0;
     }
     // A target above 0 implies at least one selected channel, so the period is at least 1 ms and
-    // the division below never meets zero.
+    // the division below never meets zero. This holds after a recording too, because storing a new
+    // block sets the target back to 0.
     const std::chrono::milliseconds period{((block_[6] << 8) | block_[7]) + selectedChannels()};
     const auto elapsedPeriods = static_cast<std::size_t>((now - start_) / period);
     // The extra one is the measurement at the start: with a period of 100 ms, 250 ms in, two full
@@ -240,6 +255,8 @@
         return;
     }
     const std::size_t due = countDue(now);
+    // taken_ may already be above due if the previous call had a later time. The surplus stays: it
+    // comes due anyway unless a stop arrives first, and idle() handles that.
     while (taken_ < due) {
         takeMeasurement();
     }
